When a new return is started, the suggested period comes from the declarant's latest return, but nothing checks that the model list still offers that model in the suggested year. The periodicity is also carried over as it stands, even when the model stops allowing it from one year to the next. The user can then start from a model or a period that the panel's own lists do not contain. A model not offered in the suggested year should give no suggestion. When the model's periodicity changes with the year, the suggestion should be the first period of one it now allows. The lists themselves must keep their present contents.

`Sugerencia` takes the latest readable return and moves it one period forward. It copies the model into `m` and the periodicity into `d`, works out `p` and `y`, and then asks `catalogo::EsPeriodoNuevo` whether the result is acceptable. That check receives the year, the periodicity, the period and the limits, but not the model. So the suggestion never finds out whether the model still exists for the year it has just reached.

The pickers do know. `CargaModelos` asks the catalogue for the layout in force in the year and adds the model only when `ofrecidoEn` agrees. `CargaPeriodos` lists only the periodicities that `ObtenerPeriodicidades` gives for the model and the year. The suggestion fills the same fields without consulting either rule, and this is the cause of the mismatch.

Take a model that the catalogue offers up to 2014, whose latest return is monthly, period 12 of 2014. The present code goes to `siguienteEjercicio(1)` and proposes period 1 of 2015 with that model, provided 2015 is within the limits. The model list for 2015 does not contain it. With the new code `seOfrece` answers false for 2015, the proposal is emptied, and the model, year, period and periodicity end up blank or 0, exactly as they do today when the period is refused.

Now take a model that is still offered but allows "1" in 2014 and only "2" in 2015, with the same latest return. Today the suggestion is again period 1 of 2015 with periodicity 1, a month that the period list for 2015 does not have. With the new code the periodicity becomes 2 and the period becomes 3, the first quarter of 2015. No time is skipped, because the monthly return for period 12 closed 2014 and the first quarter begins right after it.

In that second case I could also leave the suggestion empty, which would be simpler. But the model is still in use and the next period to declare is perfectly clear, so an empty panel would take away help that the user has today. An empty suggestion suits the first case, where there is no valid model to put in its place.

When the new year allows several periodicities, I take the first one in the catalogue's order. `CargaPeriodos` already lists the periods in that order, so the suggestion matches the first row of the list. For "2,1" that means the first quarter, and a user who declares monthly can still pick a month.

The change of periodicity applies only if the year of the latest return allowed the old one and the new year does not. A stored return may carry a periodicity that its own year does not list either. That says nothing about a change between the two years, so I leave such a return with the suggestion it gets today. The same condition covers a step inside one year: both queries then concern the same year and give the same answer, so nothing is adjusted and no separate test for a change of year is needed.

To switch periodicity I need the first period of any periodicity, and that knowledge currently sits in two places. `CargaPeriodos` spells out the lists of months for "1", "2" and "4", while `Sugerencia` encodes the same lists as arithmetic on `p`. Adding a third copy would be a poor way to make the two agree. I put the lists in `periodosDe` and let both routines use it.

With that list, the next period is the first entry greater than the current one, or the first entry of the following year when there is none. For monthly returns 11 gives 12 and 12 gives 1 of the next year. For quarterly returns 9 gives 12 and 12 gives 3 of the next year. For annual returns 12 gives 12 of the next year. These are the results of the present branches for every period that its periodicity can hold, and a row whose period does not fit its periodicity counts as unreadable, so it never gets this far.

An unknown periodicity has an empty list. Today it falls into the quarterly branch and `EsPeriodoNuevo` then refuses it. In the new code `periodos.value(0)` gives period 0, which `EsPeriodoNuevo` refuses too. The outcome is an empty proposal both ways, and no code reads the first element of an empty list unchecked.

The text of periodicity codes also needs one reader. `periodicidadesDe` splits it and converts each code with `toInt`, which gives 0 for a text that is no number. `periodosDe` has no periods for 0, so such a code still adds no rows to the period list instead of raising a conversion error. The captions are built from the same pair of period and periodicity as before, in the same order, so the rows and their keys do not change.

`CargaModelos` takes its codes from the catalogue itself and uses the layout pointer directly. A model stored in an old return is less certain, because `Diseno` answers `nullptr` for a code that no entry has. `seOfrece` therefore treats a missing layout as not offered. For codes that come from the catalogue the answer is the same as now, and a return with an unknown code no longer produces a suggestion. I check the offer before adjusting the periodicity, so that the periodicities are requested only for a model known to be offered.

The limits keep their role and are checked last, on the adjusted period. This order matters in the last year: if the limits end at period 2 of 2015, the month 1 of the second example would pass, but the quarter 3 that replaces it must be refused. `tipoCAE_` is still cleared after every suggestion, and a list without a readable return still leaves the fields untouched. The panel resets the fields before it asks for a suggestion, so an empty proposal adds no new state for it to handle.

Tests should pin down the ordinary steps for the three periodicities, including the change of year. They also need a model whose offer ends, checked both in its last year, where a step from one month to the next is still suggested, and past it, where the four fields are empty. For the change of periodicity, the test needs a catalogue entry whose codes differ between two consecutive years. Whether the present catalogue has one still has to be checked. The rows of the period and model lists deserve a comparison as well, because both loaders now go through the shared functions.

@@ -3,7 +3,8 @@
  * library. The period and excise-type pickers are built from fields already set, so the model,
  * year and period must be in place before those lists are loaded. BufferNuevaDec turns the fields
  * into the library's array and ObtenerDeclaracion does the reverse. GuardarDeclaracion runs no
- * check of its own, so callers go through ValidarDatos first.
+ * check of its own, so callers go through ValidarDatos first. Sugerencia and the pickers share the
+ * rules for the models offered in a year and for the periods of each periodicity.
  */
 #include "declarants/NuevaDeclaracion.h"
 
@@ -56,6 +57,56 @@
   return codigo == QLatin1String(" ") || t == QLatin1String("C.A.R.") || t == QLatin1String("CENTRALIZADA");
 }
 
+// Whether the model list offers the model in that fiscal year. A code the catalogue lacks is not
+// offered.
+bool seOfrece(const QString& modelo, Long ejercicio) {
+  const catalogo::Modelo* diseno = catalogo::Diseno(modelo, ejercicio);
+  return diseno && diseno->ofrecidoEn(ejercicio);
+}
+
+// The periodicity codes a model allows in a fiscal year, in the catalogue's order. A code that is
+// no number reads as 0, which has no periods.
+QList<Long> periodicidadesDe(const QString& modelo, Long ejercicio) {
+  QList<Long> codigos;
+  for (const QString& codigo : ObtenerPeriodicidades(modelo, ejercicio).split(u',', Qt::SkipEmptyParts))
+    codigos.append(codigo.toInt());
+  return codigos;
+}
+
+// The periods of a periodicity in ascending order; none for a code other than 1, 2 or 4.
+QList<Integer> periodosDe(Long periodicidad) {
+  switch (periodicidad) {
+    case 1: return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    case 2: return {3, 6, 9, 12};
+    case 4: return {12};
+    default: return {};
+  }
+}
+
+// The period after `p` in the same periodicity: 11 of 2005 gives 12 of 2005 for a monthly return,
+// and 12 of 2005 gives the first period of 2006. Period 0 for a periodicity without periods.
+FilaDeclaracion::Periodo siguientePeriodo(FilaDeclaracion::Periodo p) {
+  const QList<Integer> periodos = periodosDe(p.periodicidad);
+  for (Integer siguiente : periodos)
+    if (siguiente > p.periodo) {
+      p.periodo = siguiente;
+      return p;
+    }
+  ++p.ejercicio;
+  p.periodo = periodos.value(0);
+  return p;
+}
+
+// Where the model allowed the periodicity in the year `anterior` but not in that of `p`, `p` takes
+// the first periodicity of its year and the first period of that one.
+void ajustarPeriodicidad(FilaDeclaracion::Periodo& p, Long anterior) {
+  const QList<Long> codigos = periodicidadesDe(p.modelo, p.ejercicio);
+  if (codigos.isEmpty() || codigos.contains(p.periodicidad)) return;
+  if (!periodicidadesDe(p.modelo, anterior).contains(p.periodicidad)) return;
+  p.periodicidad = codigos.first();
+  p.periodo = periodosDe(p.periodicidad).value(0);
+}
+
 }  // namespace
 
 void cZunoNuevaDec::InicializaDatos() {
@@ -78,15 +129,11 @@
 void cZunoNuevaDec::CargaPeriodos(QWidget* frmFormulario) {
   plataforma::conRutina("cNuevaDec", "CargaPeriodos", [&] {
     Selector* lista = prepararLista(frmFormulario, "lsvPeriodos");
-    for (const QString& codigo : ObtenerPeriodicidades(modelo_, ejercicio_).split(u',', Qt::SkipEmptyParts)) {
-      QList<Integer> periodos;
-      if (codigo == u"1") periodos = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-      else if (codigo == u"2") periodos = {3, 6, 9, 12};
-      else if (codigo == u"4") periodos = {12};
+    for (Long periodicidad : periodicidadesDe(modelo_, ejercicio_)) {
       // The periodicity goes with the month because 12 alone could be December, the last quarter
       // or the whole year. The caption is also the row's key.
-      for (Integer p : periodos)
-        anadirTexto(lista, DameStringPeriodo(p, Variant(codigo).toInteger()));
+      for (Integer p : periodosDe(periodicidad))
+        anadirTexto(lista, DameStringPeriodo(p, static_cast<Integer>(periodicidad)));
     }
   });
 }
@@ -109,7 +156,7 @@
     // even before the field is set; without the box it is 0.
     const Long ejercicio = caja ? ejercicioDe(caja->text()) : 0;
     for (const QString& modelo : catalogo::Codigos())
-      if (catalogo::Diseno(modelo, ejercicio)->ofrecidoEn(ejercicio)) anadirTexto(lista, modelo);
+      if (seOfrece(modelo, ejercicio)) anadirTexto(lista, modelo);
   });
 }
 
@@ -206,7 +253,9 @@
 }
 
 // Works out the next period from the list's latest readable return. A list that is Null, Empty or
-// without a readable row leaves the fields as they were.
+// without a readable row leaves the fields as they were. A model that is not offered in the year
+// reached gives an empty proposal; one whose periodicity changes with that year gives the first
+// period of the new periodicity.
 void cZunoNuevaDec::Sugerencia() {
   const Variant& lista = gListaDeclaraciones().BufferDeclaraciones;
   if (lista.isNull() || lista.isEmpty()) return;
@@ -216,40 +265,19 @@
   // Goes from the last row back to row 1 and stops at the first period that can be read.
   for (int fila = a.ubound(2); fila >= 1 && !ultima; --fila) ultima = LeerFilaDeclaracion(a, fila).periodo;
   if (!ultima) return;
-  Long y = ultima->ejercicio;
-  auto p = Integer(ultima->periodo);
-  QString m = ultima->modelo;
-  auto d = std::uint8_t(ultima->periodicidad);
-  const auto siguienteEjercicio = [&](Integer primero) {
-    p = primero;
-    ++y;
-  };
-  if (d == 1) {
-    // Monthly: 11 of 2005 gives 12 of 2005, and 12 of 2005 gives 1 of 2006.
-    if (p >= 1 && p <= 11) ++p;
-    else siguienteEjercicio(1);
-  } else if (d == 4) {
-    siguienteEjercicio(12);
-  } else if (p == 3 || p == 6 || p == 9) {
-    // Quarterly, and any periodicity other than 1 or 4: 9 gives 12 of the same year. Period 12, or
-    // one that is not a quarter's end, goes to 3 of the next year.
-    p = static_cast<Integer>(p + 3);
-  } else {
-    siguienteEjercicio(3);
-  }
-  // A period the panel would refuse is not proposed.
-  if (!catalogo::EsPeriodoNuevo(y, d, p, LimitesNuevasDeclaraciones())) {
-    m.clear();
-    p = 0;
-    d = 0;
-    y = 0;
-  }
-  // After a refused period these assignments overwrite the former values with empty ones, so
+  FilaDeclaracion::Periodo propuesta = siguientePeriodo(*ultima);
+  const bool ofrecida = seOfrece(propuesta.modelo, propuesta.ejercicio);
+  if (ofrecida) ajustarPeriodicidad(propuesta, ultima->ejercicio);
+  // Neither a model its list lacks in that year nor a period the panel would refuse is proposed.
+  if (!ofrecida || !catalogo::EsPeriodoNuevo(propuesta.ejercicio, propuesta.periodicidad, propuesta.periodo,
+                                             LimitesNuevasDeclaraciones()))
+    propuesta = {};
+  // After a refused proposal these assignments overwrite the former values with empty ones, so
   // Errores would then report the period, the year and the model.
-  ejercicio_ = y;
-  periodo_ = p;
-  modelo_ = m;
-  periodicidad_ = d;
+  ejercicio_ = propuesta.ejercicio;
+  periodo_ = static_cast<Integer>(propuesta.periodo);
+  modelo_ = propuesta.modelo;
+  periodicidad_ = static_cast<std::uint8_t>(propuesta.periodicidad);
   tipoCAE_.clear();
 }
 
